In the Chainbreaker's rock ring and the Wyrm's boulder ring, the taller stones sink partly below the floor, so their height differences show only by half. Every stone in both rings should rest on the floor and show its full height.

Both ring loops vary the box height with k % 3 but pass a constant y to f.polar: 0.08 in rock_ring and 0.09 in boulder_ring. The position given to box is the centre of the box, and draw_popin_box names that parameter centre. Each constant is half the smallest height of its ring, so only the stones with k % 3 equal to 0 stand exactly on the floor. For the others, the added height extends equally upwards and downwards, and the lower half of it goes under the floor.

In rock_ring, k = 2 gives a height of 0.26. Centred at 0.08, that rock spans -0.05 to 0.21 relative to the base. With its centre at half its height, 0.13, it spans 0 to 0.26. In boulder_ring, k = 1 gives a height of 0.22, which spans -0.02 to 0.20 today and 0 to 0.22 afterwards. For k = 0 the centres remain 0.08 and 0.09, so the shortest stones stay where they are.

I compute the height once per stone and use it for both the box size and the centre, so the two values cannot drift apart again. Raising the constant y instead would leave the shortest stones floating, because one centre cannot suit three heights. Shrinking the heights to match what shows today would contradict the rock_ring comment, which promises 0.16, 0.21 and 0.26. The angles, radii, footprints and colours have no part in the problem and stay as they are.

The visible effect is that the taller stones rise further, by 0.025 or 0.05 in rock_ring and by 0.02 or 0.04 in boulder_ring. The room drawing code sets the pop-in scale about the same point that it passes as the base, so the undersides should probably stay on the floor while a bed grows. A test should draw both kinds with the scale off and check, within a small tolerance, that the centre y minus half the height equals the base y for every ring stone. It should also pin the three distinct top heights.

@@ -125,10 +125,13 @@
 void rock_ring(Gfx& gfx, const BedFrame& f, float t) {
     for (int k = 0; k < 7; ++k) {
         const float m = 0.8f + 0.2f * static_cast<float>(k & 1);
+        // Heights cycle through 0.16, 0.21 and 0.26. A box is placed by its centre, so each rock
+        // is lifted by half its own height to rest on the floor.
+        const float height = 0.16f + 0.05f * static_cast<float>(k % 3);
         // Seven steps of 0.9 make 6.3, just over a full turn, so the ring closes with nearly even
-        // gaps. Heights cycle through 0.16, 0.21 and 0.26.
-        box(gfx, f.polar(0.36f, 0.9f * static_cast<float>(k), 0.08f),
-            {0.18f, 0.16f + 0.05f * static_cast<float>(k % 3), 0.18f}, tinted(90 * m, 86 * m, 92 * m, t));
+        // gaps.
+        box(gfx, f.polar(0.36f, 0.9f * static_cast<float>(k), 0.5f * height), {0.18f, height, 0.18f},
+            tinted(90 * m, 86 * m, 92 * m, t));
     }
     for (const float lx : {-0.1f, 0.0f, 0.1f}) {
         box(gfx, f.at(lx, 0.03f, 0.05f), {0.08f, 0.03f, 0.04f}, tinted(130, 130, 140, t));
@@ -158,9 +161,11 @@
 
 void boulder_ring(Gfx& gfx, const BedFrame& f, float t) {
     for (int k = 0; k < 9; ++k) {
+        // Heights cycle through 0.18, 0.22 and 0.26, each boulder again centred at half its height.
+        const float height = 0.18f + 0.04f * static_cast<float>(k % 3);
         // Nine steps of 0.7 close this wider ring in the same way.
-        box(gfx, f.polar(0.42f, 0.7f * static_cast<float>(k), 0.09f),
-            {0.2f, 0.18f + 0.04f * static_cast<float>(k % 3), 0.2f}, tinted(60, 44, 44, t));
+        box(gfx, f.polar(0.42f, 0.7f * static_cast<float>(k), 0.5f * height), {0.2f, height, 0.2f},
+            tinted(60, 44, 44, t));
     }
 }
 
